The tests for UTF-8 and wide text try only sample characters. A conversion that goes wrong just beside a sample, such as at the last surrogate or the largest overlong form of a given length, would still pass. We want every Unicode scalar value checked in both directions, and every surrogate shown to be refused both as UTF-8 and as wide text. The samples of ill-formed input should also sit right at the limits of what is allowed, including sequences cut short there. A failure in the exhaustive checks should tell us where in the code space it happened.

The present checks work by example. The rows of ill-formed UTF-8 include C0 AF as an overlong form, E0 80 AF as another, ED A0 80 as a surrogate and F4 90 80 80 as a value above the range. The wide cases use D834 as the high surrogate and DD1E as the low one throughout. Each is a fair sample of its class, but a converter is mostly made of range comparisons, and a sample says little about where a range ends.

Take C1 BF. A decoder that refuses the lead byte C0 but forgets C1 would read these two bytes as U+007F. The present OverlongSlash row uses only C0 AF, so it would still pass. With a row for C1 BF that expects two U+FFFD and no strict value, the mistake shows at once. The same holds for E0 9F BF, which carries U+07FF in three bytes. A decoder that compares the second byte with 90 instead of A0 still refuses E0 80 AF but lets E0 9F BF through.

For well-formed text I prefer an exhaustive sweep to more rows. The code space has 0x110000 values, and leaving out the 0x800 surrogates still gives a number that a unit test can walk through. The sweep then covers each change of length, both sides of the surrogate gap, U+0000 and U+FFFD without a separate row for any of them. U+FFFD deserves the check because a strict decoder that recognised errors by looking for the replacement character in its result would wrongly refuse a genuine one.

A sweep needs expected bytes from somewhere other than the functions under test. If I fed the output of strictUtf8FromWide back into the decoder, matching mistakes in both could cancel out. So I write a small encoder in the test, utf8Bytes, that follows the UTF-8 bit layout and picks the length from the limits 0x80, 0x800 and 0x10000. For U+20AC it gives E2 from the top four bits, then 82 and AC from the two groups of six bits below. It makes no judgement about validity, which lets it also produce the three-byte form of a surrogate.

The expected wide text can come from codePoint, which already serves kBad. It returns a single unit for a value that it does not split, and it probably splits only values above U+FFFF where wchar_t has 16 bits. That makes the sweep valid for both widths of wchar_t. Where wchar_t has 16 bits, it also takes the strict encoder through every proper pair, from D800 DC00 to DBFF DFFF.

Converting one character per call would work, but it means millions of short strings and says nothing about text where one character follows another. I build blocks of 0x100 values instead. Each block goes through wideFromUtf8, strictWideFromUtf8 and strictUtf8FromWide as one text, so a converter that advances by the wrong number of bytes also fails. The surrogates D800 to DFFF fill eight whole blocks, so skipping them needs only a check on the first value of a block. Each message carries the first value of its block, which narrows a failure to 256 values. I compare with EXPECT_TRUE there because printing two long texts would bury that number.

The surrogates get a sweep of their own, one value at a time. As UTF-8 they run from ED A0 80 to ED BF BF. ED may be followed only by 80 to 9F, so in each of them the second byte already breaks the sequence, and the three bytes give three replacements, just as the present Surrogate row expects for the first one. The strict decoder must return nothing. The same value as a single wide unit must be refused by strictUtf8FromWide for either width of wchar_t, because it is an unpaired half in one case and not a scalar value in the other.

The present wide cases leave two positions open that a sweep of single units does not reach. One is a high surrogate followed by U+E000, the first value past the low surrogates. An encoder with a loose upper bound would join the two into a pair. The other is a low surrogate directly after a complete pair, which catches an encoder that still remembers the high half. Both have no UTF-8 form when wchar_t has 32 bits either, so they belong in the common list and not in the branch on sizeof(wchar_t).

The remaining rows concern the number of replacements. The header promises one U+FFFD for the longest valid prefix of an ill-formed sequence, and the leads E0, ED, F0 and F4 restrict their second byte more than the leads beside them. The present ED A0 80 gives three replacements, whereas ED 9F followed by z must give one replacement and then z, since 9F is still allowed after ED. Likewise E0 A0, F0 90 80 and F4 8F BF at the end of the text are proper beginnings and count once each, while E0 9F BF and F0 8F BF BF count every byte.

Two more rows complete the picture. F5 80 80 80 starts with the first lead byte above F4, so it cannot begin anything, and each of its four bytes is replaced. The present InvalidLead row tries only FF, which leaves a bound set too high at F7 unnoticed. E2 82 C3 A9 has a sequence cut by a new lead byte, not by ASCII as in CutByAscii. It must give one replacement and then U+00E9, which shows that the byte that cut the sequence is kept and starts a character of its own.

I keep these as rows because their expected counts are easiest to judge next to the bytes. A generated walk over all malformed combinations would need a second decoder in the test to predict the replacements, and that decoder would be as open to doubt as the one it checks. An encoder for valid values has no such problem, since it has four short branches. The comment above the table should explain why the rows gather around those four leads.

None of this asks for new behaviour. The expectations follow from the header's rules and from the way the present rows count. If a converter does fail one of them, the fault is most likely a wrong bound in the converter. The existing rows and cases all stay, because they are the quickest to read when something breaks. The opening comment has to mention the sweeps, since they go beyond the table and the separate test that it describes now.

@@ -3,7 +3,8 @@
  * through the lenient decoder, which puts U+FFFD in place of ill-formed input, and through the
  * strict one, which returns no value for it. What the strict decoder accepts is encoded again and
  * must give the original bytes. A separate test hands the strict encoder wide text that has no
- * UTF-8 form. Expected texts are built so that the same table holds for 16-bit and 32-bit wchar_t.
+ * UTF-8 form, and two sweeps take every scalar value and every surrogate both ways. Expected
+ * texts are built so that the same table holds for 16-bit and 32-bit wchar_t.
  */
 #include "platform/wide_text.h"
 
@@ -28,6 +29,24 @@
     return std::wstring(1, static_cast<wchar_t>(value));
 }
 
+// The bytes of one value by the UTF-8 bit layout alone. Nothing is refused here, so a surrogate
+// comes out as the three bytes that a decoder must reject.
+std::string utf8Bytes(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 const std::wstring kBad = codePoint(0xFFFD);
 
 struct TextCase {
@@ -50,6 +69,37 @@
     }
 }
 
+// Goes in blocks of 256 values, so that characters also follow one another. A failure names the
+// first value of its block.
+TEST(WideText, ConvertsEveryScalarValueBothWays) {
+    constexpr char32_t kBlock = 0x100;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // The surrogates fill whole blocks and have a test of their own.
+        }
+        std::string utf8;
+        std::wstring wide;
+        for (char32_t value = first; value < first + kBlock; ++value) {
+            utf8 += utf8Bytes(value);
+            wide += codePoint(value);
+        }
+        const std::string where = "block from " + ::testing::PrintToString(first);
+        EXPECT_TRUE(wideFromUtf8(utf8) == wide) << where;
+        EXPECT_TRUE(strictWideFromUtf8(utf8) == wide) << where;
+        EXPECT_TRUE(strictUtf8FromWide(wide) == utf8) << where;
+    }
+}
+
+TEST(WideText, RefusesEverySurrogateBothWays) {
+    for (char32_t value = 0xD800; value < 0xE000; ++value) {
+        const std::string utf8 = utf8Bytes(value);
+        const std::string where = "surrogate " + ::testing::PrintToString(value);
+        EXPECT_TRUE(wideFromUtf8(utf8) == kBad + kBad + kBad) << where;
+        EXPECT_FALSE(strictWideFromUtf8(utf8).has_value()) << where;
+        EXPECT_EQ(strictUtf8FromWide(codePoint(value)), std::nullopt) << where;
+    }
+}
+
 // Wide text with no UTF-8 form, such as a Windows file name may hold.
 TEST(Utf8FromWide, RefusesEveryUnpairedSurrogate) {
     // Unlike codePoint, this never splits a value, so it can make half a pair or a number beyond
@@ -65,6 +115,8 @@
         {"a lone low surrogate", unit(0xDD1E) + L"x"},
         {"a high surrogate at the end", L"x" + unit(0xD834)},
         {"two high surrogates", unit(0xD834) + unit(0xD834) + unit(0xDD1E)},
+        {"a high surrogate before U+E000", unit(0xD834) + unit(0xE000)},
+        {"a low surrogate after a pair", pair + unit(0xDD1E)},
     };
     if constexpr (sizeof(wchar_t) == 2) {
         cases.push_back({"a pair the wrong way round", std::wstring{pair[1], pair[0]}});
@@ -82,8 +134,9 @@
 
 // The number of replacements depends on how far a sequence was valid. In E0 80 AF the byte 80
 // cannot follow E0, so each byte is replaced on its own, whereas E2 82 is a proper beginning and
-// gives one replacement. A hex escape swallows every hex digit after it, so a letter placed
-// directly behind one must lie outside a to f, as z does.
+// gives one replacement. E0, ED, F0 and F4 allow fewer second bytes than the leads beside them, so
+// rows stand on both sides of each of those limits. A hex escape swallows every hex digit after
+// it, so a letter placed directly behind one must lie outside a to f, as z does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideFromUtf8,
     ::testing::Values(TextCase{"Ascii", "Torvane", L"Torvane", true},
@@ -95,12 +148,24 @@
                       TextCase{"StrayContinuation", "a\x80z", L"a" + kBad + L"z", false},
                       TextCase{"OverlongSlash", "\xC0\xAF", kBad + kBad, false},
                       TextCase{"OverlongThreeBytes", "\xE0\x80\xAF", kBad + kBad + kBad, false},
+                      // The largest value that is still too small for its length.
+                      TextCase{"LastOverlongTwoBytes", "\xC1\xBF", kBad + kBad, false},
+                      TextCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", kBad + kBad + kBad, false},
+                      TextCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                               kBad + kBad + kBad + kBad, false},
                       TextCase{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad, false},
                       TextCase{"AboveTheRange", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad,
+                               false},
+                      TextCase{"LeadAboveTheRange", "\xF5\x80\x80\x80", kBad + kBad + kBad + kBad,
                                false},
                       TextCase{"InvalidLead", "\xFF", kBad, false},
                       // A cut sequence counts once, and the byte that cut it is read on its own.
                       TextCase{"CutByAscii", "\xE2\x82z", kBad + L"z", false},
+                      TextCase{"CutByLead", "\xE2\x82\xC3\xA9", kBad + codePoint(0xE9), false},
+                      TextCase{"CutBelowTheSurrogates", "\xED\x9Fz", kBad + L"z", false},
+                      TextCase{"CutLowestThreeBytes", "\xE0\xA0", kBad, false},
+                      TextCase{"CutLowestFourBytes", "\xF0\x90\x80", kBad, false},
+                      TextCase{"CutHighestCodePoint", "\xF4\x8F\xBF", kBad, false},
                       TextCase{"CutAtTheEnd", "x\xF0\x9D\x84", L"x" + kBad, false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
